The chunked decoder tests check cuts between pieces only for framings of up to 200 bytes. Longer framings, such as trailers of exactly 64 KiB, are only decoded whole, so a length count that goes wrong when input arrives in pieces would pass. The receiver's stop is likewise tested only on the first data handed over. Please cover long framings fed in pieces, both cut around their line ends and split into even pieces, including a chunk with long data and repeated full-length size lines. Also cover a receiver that stops later in the body.

The decoder under test exists to read a body that arrives in pieces, so the tests that matter most are those that cut the framing. `CutAnywhere` does this well for short inputs: it cuts in two at every position, then feeds one byte at a time, and compares status and data with the uncut decode. However, its loop starts with `if (c.framed.size() > 200) continue;`, so every longer case skips both checks.

The skipped cases are the ones that depend on counting. The case with trailers of exactly 64 KiB is far over 200 bytes, so `CutAnywhere` never feeds it in pieces. The decoder keeps `lineBytes` and `trailerBytes` between calls, and such counters can be reset or miscounted at a piece boundary without any short framing noticing. If a count restarted with each piece, an overlong line could be accepted when it arrives in two parts.

The reason for the skip is cost. Cutting in two at every position decodes the framing once per position, so the work grows with the square of the length. For 64 KiB of trailers that means over 65,000 decodes of over 65,000 bytes each. Simply deleting the condition would make the suite slow, so I keep the exhaustive test for short framings and choose the cuts for long ones.

A good place to cut a long framing is near its line ends, because that is where a line that just fits and a line that is one byte too long differ. `cutsNearLineEnds` collects the positions from two bytes before each line feed to two bytes after it, clipped to the framing. With CRLF this includes the cut before the last byte of the line, the cut before the CR, the cut between CR and LF, and the cut after the LF. The number of decodes then follows the number of lines and not the number of bytes.

Two pieces alone do not show that a count survives many calls. So I also split each long framing into even pieces of 1, 7, 1000 and `kMaxChunkLine` bytes. The byte-at-a-time run crosses every boundary once in a single decode, so it stays affordable even for the largest case. The other sizes place boundaries at varying points inside lines and data. `cutsEvery` produces these positions, and it also replaces the hand-written loop that builds `bytes` in `CutAnywhere`.

Take a size line of `1;` followed by 4094 bytes of extension, then CRLF, `x`, CRLF and the closing `0` line with its empty line. The framing is 4106 bytes long. Under the present condition the cutting test skips it. With the new test the first line feed, at index 4097, gives cuts at 4095 through 4099, so the cut at 4096 falls exactly between the full line and its CR. Each of these must give the same status and the same `x` as the whole.

The table itself needs two more entries to make this useful. One is a chunk of 1000 bytes, written as `3e8`, whose data repeats `0123456789`, so that a lost or doubled byte changes the comparison. The other has two size lines of exactly 4096 bytes, each introducing one byte of data. It pins down that the count for one size line does not carry over to the next, and it must decode to `xx`. Both entries go through `Framings` as well, which checks them against a stated result and not only against another decode.

Both cutting tests now make the same comparison, so I move it into `expectSame`, which takes the cuts and a text describing them. The failure messages still name the case and say either where it was cut or what size of pieces it was fed in. The bound of 200 becomes `kCutEverywhere`, used by both tests with opposite conditions. That way no case can fall between the two tests if someone changes the number later.

The other gap is the receiver. The present stop test returns `++calls < 1`, which is already false on the first call, so it only proves that an immediate refusal is honoured. The lambda inside `decode` always returns true, so the helper cannot express a refusal at all. I give `decode` a `stopAt` parameter, and the lambda returns `out.data.size() < stopAt`. The default is `std::string::npos`, which no body here reaches, so the calls that omit it keep accepting everything.

For example, the framing with the chunks `abc` and `0123456789` decodes today to all 13 bytes with status `done`, whatever the test would like to refuse. With `stopAt` set to 5 and one byte per piece, the receiver accepts `abc0`, refuses on taking `1`, and the result is `stopped` with `abc01`. The new test walks `stopAt` from 1 to 13, which covers the first byte, both sides of the chunk boundary and the very last byte. With 14 the receiver never refuses, so the body must end as `done`.

I feed that framing byte by byte on purpose. `ChunkedOutput` receives a `string_view`, and nothing in its contract says how much data one call carries, so an exact stopping byte is only certain when a piece holds at most one byte. A single uncut piece deserves a check too, because there the decoder must stop in the middle of its input. Chunks of one byte make that safe: with `a`, `b` and `c` as separate chunks and `stopAt` set to 2, the result must be `ab` and `stopped`.

I leave the existing stop test alone, since it also counts the calls, which `decode` does not do. I also do not test feeding a decoder again after it has stopped, because the header only says that a false result stops the decoding and promises nothing about resuming. All the new expectations follow from the decoder's stated purpose of reading pieces cut anywhere, so the decoder itself should not need to change.

@@ -13,15 +13,17 @@
   std::string data;
 };
 
-// Feeds the framing in pieces cut at the given positions.
-Decoded decode(const std::string& framed, const std::vector<std::size_t>& cuts = {}) {
+// Feeds the framing in pieces cut at the given positions. The receiver asks to
+// stop once it holds stopAt bytes of data.
+Decoded decode(const std::string& framed, const std::vector<std::size_t>& cuts = {},
+               std::size_t stopAt = std::string::npos) {
   ChunkedDecoder d;
   Decoded out{ChunkedStatus::More, {}};
   std::size_t from = 0;
   auto feed = [&](std::size_t to) {
     out.status = feedChunked(d, std::string_view(framed).substr(from, to - from), [&](std::string_view data) {
       out.data.append(data);
-      return true;
+      return out.data.size() < stopAt;
     });
     from = to;
   };
@@ -31,6 +33,24 @@
   }
   if (out.status == ChunkedStatus::More) feed(framed.size());
   return out;
+}
+
+// Positions that cut size bytes into pieces of step bytes, the last one
+// perhaps shorter.
+std::vector<std::size_t> cutsEvery(std::size_t step, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = step; at < size; at += step) cuts.push_back(at);
+  return cuts;
+}
+
+// Positions from two bytes before each line feed to two bytes after it.
+std::vector<std::size_t> cutsNearLineEnds(const std::string& framed) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t lf = framed.find('\n'); lf != std::string::npos; lf = framed.find('\n', lf + 1)) {
+    const std::size_t first = lf < 2 ? 0 : lf - 2;
+    for (std::size_t at = first; at <= lf + 2 && at <= framed.size(); ++at) cuts.push_back(at);
+  }
+  return cuts;
 }
 
 const char* name(ChunkedStatus s) {
@@ -91,6 +111,10 @@
        std::string(16, 'x')},
       {"tab inside an extension", "1;a=\tb\r\nx\r\n0\r\n\r\n", ChunkedStatus::Done, "x"},
       {"trailers of exactly 64 KiB", "0\r\n" + trailers(kMaxTrailerBytes) + "\r\n", ChunkedStatus::Done, ""},
+      {"chunk of 1000 bytes", "3e8\r\n" + repeated("0123456789", 100) + "\r\n0\r\n\r\n", ChunkedStatus::Done,
+       repeated("0123456789", 100)},
+      {"two size lines of exactly 4096 bytes", repeated("1;" + std::string(4094, 'e') + "\r\nx\r\n", 2) + "0\r\n\r\n",
+       ChunkedStatus::Done, "xx"},
 
       {"no size", "\r\nabc\r\n0\r\n\r\n", ChunkedStatus::Malformed, ""},
       {"no size, then what would end the body", "1\r\nx\r\n\r\n\r\n", ChunkedStatus::Malformed, "x"},
@@ -129,22 +153,37 @@
   }
 }
 
+// The longest framing that is cut at every position; longer ones take too long.
+constexpr std::size_t kCutEverywhere = 200;
+
+// Expects the pieces to decode as the whole does; how describes the cuts.
+void expectSame(const Case& c, const Decoded& whole, const std::vector<std::size_t>& cuts, const std::string& how) {
+  const Decoded split = decode(c.framed, cuts);
+  EXPECT_STREQ(name(split.status), name(whole.status)) << c.name << ", " << how;
+  EXPECT_EQ(split.data, whole.data) << c.name << ", " << how;
+}
+
 // Pieces may be cut anywhere: in two at every position, and a byte at a time,
 // the verdict and the data are the same.
 TEST(Chunked, CutAnywhere) {
   for (const Case& c : cases()) {
-    if (c.framed.size() > 200) continue;
+    if (c.framed.size() > kCutEverywhere) continue;
     const Decoded whole = decode(c.framed);
-    for (std::size_t at = 0; at <= c.framed.size(); ++at) {
-      const Decoded split = decode(c.framed, {at});
-      EXPECT_STREQ(name(split.status), name(whole.status)) << c.name << ", cut at " << at;
-      EXPECT_EQ(split.data, whole.data) << c.name << ", cut at " << at;
+    for (std::size_t at = 0; at <= c.framed.size(); ++at) expectSame(c, whole, {at}, "cut at " + std::to_string(at));
+    expectSame(c, whole, cutsEvery(1, c.framed.size()), "a byte at a time");
+  }
+}
+
+// The long framings are cut in two around their line ends, and into even
+// pieces: the length limits count across pieces.
+TEST(Chunked, LongFramingsInPieces) {
+  for (const Case& c : cases()) {
+    if (c.framed.size() <= kCutEverywhere) continue;
+    const Decoded whole = decode(c.framed);
+    for (std::size_t at : cutsNearLineEnds(c.framed)) expectSame(c, whole, {at}, "cut at " + std::to_string(at));
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, kMaxChunkLine}) {
+      expectSame(c, whole, cutsEvery(step, c.framed.size()), "in pieces of " + std::to_string(step));
     }
-    std::vector<std::size_t> bytes;
-    for (std::size_t at = 1; at < c.framed.size(); ++at) bytes.push_back(at);
-    const Decoded byByte = decode(c.framed, bytes);
-    EXPECT_STREQ(name(byByte.status), name(whole.status)) << c.name << ", a byte at a time";
-    EXPECT_EQ(byByte.data, whole.data) << c.name << ", a byte at a time";
   }
 }
 
@@ -156,5 +195,25 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Fed a byte at a time, the receiver can stop at each byte of the data.
+TEST(Chunked, ReceiverStopsLater) {
+  const std::string framed = "3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n";
+  const std::string body = "abc0123456789";
+  const std::vector<std::size_t> cuts = cutsEvery(1, framed.size());
+  for (std::size_t stopAt = 1; stopAt <= body.size(); ++stopAt) {
+    const Decoded d = decode(framed, cuts, stopAt);
+    EXPECT_STREQ(name(d.status), "stopped") << "at " << stopAt;
+    EXPECT_EQ(d.data, body.substr(0, stopAt)) << "at " << stopAt;
+  }
+  const Decoded past = decode(framed, cuts, body.size() + 1);
+  EXPECT_STREQ(name(past.status), "done");
+  EXPECT_EQ(past.data, body);
+
+  // In a single piece, the chunks after the refused one are not handed on.
+  const Decoded whole = decode("1\r\na\r\n1\r\nb\r\n1\r\nc\r\n0\r\n\r\n", {}, 2);
+  EXPECT_STREQ(name(whole.status), "stopped");
+  EXPECT_EQ(whole.data, "ab");
+}
+
 }  // namespace
 }  // namespace tw
